The dump-file source tests build each record's packets from its time stamp, so records that share a stamp carry the same packets and a replay in the wrong order can go unnoticed. Let the tests state such records so that they can be told apart. Then cover replay through the source for a single record, equal stamps, stamps that go back, stamps that wrap through zero and stamps hours apart. Also cover a malformed record that follows equally stamped ones, and destroying the source while a single-record file plays. Stamps drive the pacing, so these files matter most. Existing cases must keep their meaning.

`RecordSpec` holds a stamp and a row count, and `FileOf` passes both to `DumpFileBytes::Record`. That function uses the stamp twice: as the time stamp in the file and as the seed of the packet bytes. `ExpectRecordsInOrder` then rebuilds the expected frame with `DumpFrameBytes(r.stamp, r.rows)`. The stamp therefore serves both as the record's identity and as the input to the pacing, and a test cannot choose one without fixing the other.

This is harmless while the stamps differ by small amounts, but it fails for the files that matter most to pacing. Take three records stamped 1000 with two rows each. The first byte of a packet is `record * 31 + row * 7 + i` cut to eight bits, so row 0 starts with 24 in all three records. The rest of the frames is equal too. If the source delivered the second record twice and dropped the third, every comparison in `ExpectRecordsInOrder` would still pass.

Equal stamps are not the only trap. The seed matters only modulo 256, because the sum is cut to a byte. Stamps of 0 and 7200000 look very different, yet 7200000 is a multiple of 256, so both records start with byte 0 and match throughout when their row counts match. A test with stamps hours apart would run into this without any sign of it.

The pacing rules make these files worth testing through the real source. `DumpPlayer.h` says that the player goes on delivering for as long as the record just delivered is due, and that it waits `kDumpPlaybackWaitMs` otherwise. A file with one record, or with one stamp throughout, is always due. The header names the danger itself: without the rule that a burst reaches the end of the file at most once, the loop would never wait and never see a stop request. With the real worker thread and stop event, that mistake would show up as an `Unadvise` that hangs.

I give `RecordSpec` an optional `seed` and a `Seed()` accessor that falls back to the stamp. `DumpFileBytes` already has `SeededRecord`, which takes the stamp and the seed separately, so no shared test header has to change. Every existing specification has two values and leaves the seed unset. `SeededRecord(stamp, rows, stamp)` writes exactly what `Record(stamp, rows)` writes, so the existing files and expected frames stay the same byte for byte.

I considered telling the records apart by their row counts instead, which needs no new member. That works for order, but it ties every pacing case to an artificial choice of sizes, and a reader could easily make two sizes equal without noticing the loss. A seed says openly what it is for. Making the seed mandatory would be stricter, but it would mean rewriting specifications that are fine as they are.

With seeds 1, 2 and 3 on the three records stamped 1000, the first bytes become 31, 62 and 93. A repeated second record now fails the byte comparison at the third call. I also put the seed into the `SCOPED_TRACE` message, because a failure that only says "record stamped 1000" would not identify the record.

The first new test is a table of stamp patterns: a single record, one stamp throughout, one stamp throughout with an empty frame in the middle, stamps that go back, and stamps that wrap through zero. Each case waits for two whole passes and the first record of a third, so the rewind is exercised twice. It then calls `Unadvise` and checks the order, the reference count and that the file is closed. For the always-due files, the return of `Unadvise` is itself part of the check.

The wrapping case uses 0xFFFFFFF0, 4 and 0x18, which are 20 ms apart in unsigned 32-bit arithmetic. `DumpPacer.h` promises that such differences compare correctly, and that a record stamped earlier than the anchor counts as not due. Neither pattern is an error, so the log must stay empty after the whole table. A record that is not due is still delivered and costs only one wait after it, so the backward case finishes quickly as well.

Stamps hours apart get a test of their own, because time can be checked there in both directions. With stamps 0, 3600000 and 7200000, the first two records of a pass come together and each later one needs a wait. For eight calls the waits fall after calls 2, 3, 5 and 6, which makes four waits of 20 ms. The upper bound comes from `kPatience`: eight calls within 10 seconds show that the player does not sit out an hour-long gap.

For the lower bound I ask for only half of those 80 ms. A system wait can end slightly early, and `GetTickCount` moves in coarse steps, so demanding the exact sum would invite random failures. Two waits' worth of time, 40 ms, still separates a paced replay from one that ignores the stamps and bursts. A loaded machine only makes the elapsed time longer, which cannot break a lower bound. I take the reading before `Advise`, so that no delivery can happen before the measurement starts.

A fault inside a burst is the next case. With good records stamped 0 and 20, the second is not yet due at the clock reading that anchored the pass, so the player waits before it reads what follows. With two good records that are both stamped 1000, the malformed record is read in the same turn, with no wait in between. The outcome has to be the same: two deliveries, one `E_UNEXPECTED` entry and another giving the row count of -1, and no second pass.

Destruction is the last case. Releasing the source while a single-record file plays needs the worker to notice the stop event although its record is always due. The test waits for five calls, which takes several rewinds, then releases the source and expects a count of 0, one remaining notify reference and no later calls. I leave out a check that the file is closed at that point. The destructor probably runs `Unadvise`, which would close it, but the table already checks closing directly.

The change needs `<optional>` for the new member and `DumpPlayer.h` for `kDumpPlaybackWaitMs`. Using that constant keeps the lower bound tied to the player's own wait instead of a copied number. The product code does not change. If one of these cases fails, the fault is in the playback or in my reading of its documented rules, and the trace text should show which pattern caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "ComPtr.h"
 #include "DumpFileBytes.h"
 #include "DumpFileTeletext.h"
+#include "DumpPlayer.h"
 #include "HResultAssertions.h"
 #include "RecordingNotify.h"
 #include "RegKey.h"
@@ -35,11 +37,15 @@
 // Timeout for every WaitForCalls and WaitForEntries below.
 constexpr DWORD kPatience = 10000;  // ms: generous on a loaded machine; never reached when all is well
 
-// One record of a dump file. The delivered frame is compared against DumpFrameBytes(stamp, rows),
-// so the stamp makes each record's bytes recognisable.
+// One record of a dump file. The delivered frame is compared against DumpFrameBytes(Seed(), rows),
+// so the seed makes each record's bytes recognisable. It is the stamp unless given: records whose
+// stamps are equal, or equal modulo 256, need seeds of their own to be told apart.
 struct RecordSpec {
   uint32_t stamp;
   int16_t rows;
+  std::optional<uint32_t> seed = std::nullopt;
+
+  uint32_t Seed() const { return seed.value_or(stamp); }
 };
 
 // Header first, then one record per spec in the given order. For example, {{0, 2}, {20, 3}} gives
@@ -47,7 +53,7 @@
 DumpFileBytes FileOf(const std::vector<RecordSpec>& records) {
   DumpFileBytes file;
   file.Header();
-  for (const RecordSpec& r : records) file.Record(r.stamp, r.rows);
+  for (const RecordSpec& r : records) file.SeededRecord(r.stamp, r.rows, r.Seed());
   return file;
 }
 
@@ -61,11 +67,11 @@
     // The index wraps, so the replay's restart is checked too. With 3 records and a count of 8,
     // calls 3 to 7 are compared with records 0, 1, 2, 0, 1. `records` must not be empty.
     const RecordSpec& r = records[i % records.size()];
-    SCOPED_TRACE(testing::Message() << "call " << i << ", record stamped " << r.stamp);
+    SCOPED_TRACE(testing::Message() << "call " << i << ", record stamped " << r.stamp << ", seed " << r.Seed());
     EXPECT_EQ(calls[i].rows, r.rows);
     EXPECT_TRUE(calls[i].framePresent);
     EXPECT_EQ(calls[i].status, ST_OK);
-    EXPECT_EQ(calls[i].bytes, ttxtest::DumpFrameBytes(r.stamp, r.rows));
+    EXPECT_EQ(calls[i].bytes, ttxtest::DumpFrameBytes(r.Seed(), r.rows));
   }
 }
 
@@ -177,6 +183,57 @@
   // Deleting succeeds only if the worker's stream is closed.
   EXPECT_TRUE(FileClosed());
   EXPECT_EQ(m_log.Text(), "") << "a good file logs nothing";
+}
+
+// The time stamps decide when a record comes, never whether or in which
+// order; and a file whose records are always due can still be stopped.
+TEST_F(DumpFileTeletextTest, UnusualTimeStampsKeepTheOrderAndTheReplay) {
+  const struct {
+    const char* what;
+    std::vector<RecordSpec> records;
+  } cases[] = {
+      // The first three are always due: only the wait at the end of a burst lets Unadvise through.
+      {"a single record", {{500, 2}}},
+      {"one stamp throughout", {{1000, 2, 1}, {1000, 2, 2}, {1000, 2, 3}}},
+      {"one stamp throughout, with an empty frame", {{1000, 1, 1}, {1000, 0, 2}, {1000, 1, 3}}},
+      {"stamps going back", {{5000, 1, 1}, {3000, 1, 2}, {1000, 1, 3}}},
+      // 20 ms apart on a counter that wraps at 2^32.
+      {"stamps wrapping through zero", {{0xFFFFFFF0, 1, 1}, {0x00000004, 1, 2}, {0x00000018, 1, 3}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh notify per case, so the calls and Refs are this case's alone.
+    m_notify.Attach(new CRecordingNotify());
+    UseFile("stamps-" + std::to_string(n++) + ".dump", FileOf(c.records).bytes);
+    ASSERT_HR(Advise(), S_OK);
+    // Two whole passes and the first record of a third, so the file is rewound twice.
+    const size_t wanted = 2 * c.records.size() + 1;
+    ASSERT_TRUE(m_notify->WaitForCalls(wanted, kPatience)) << "got " << m_notify->Count() << " calls";
+    EXPECT_HR(m_source->Unadvise(), S_OK);
+    EXPECT_EQ(m_notify->Refs(), 1u);
+    ExpectRecordsInOrder(m_notify->Calls(), c.records, wanted);
+    EXPECT_TRUE(FileClosed());
+  }
+  EXPECT_EQ(m_log.Text(), "") << "unusual stamps are no error";
+}
+
+TEST_F(DumpFileTeletextTest, StampsHoursApartCostOneWaitPerRecord) {
+  // Stamps 0 and 7200000 are equal modulo 256, hence the seeds.
+  const std::vector<RecordSpec> records = {{0, 1, 1}, {3600000, 1, 2}, {7200000, 1, 3}};
+  UseFile("hours.dump", FileOf(records).bytes);
+
+  const DWORD start = GetTickCount();
+  ASSERT_HR(Advise(), S_OK);
+  // kPatience is far below the hour between two stamps: the gap itself is not waited out.
+  ASSERT_TRUE(m_notify->WaitForCalls(8, kPatience)) << "got " << m_notify->Count() << " calls";
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_HR(m_source->Unadvise(), S_OK);
+
+  // The first two records of a pass come together, so the waits before the eighth call follow
+  // calls 2, 3, 5 and 6. Half of the four is asked for, as waits and tick counts are coarse.
+  EXPECT_GE(elapsed, 2 * ttx::kDumpPlaybackWaitMs) << "records that are not due came in a burst";
+  ExpectRecordsInOrder(m_notify->Calls(), records, 8);
 }
 
 TEST_F(DumpFileTeletextTest, RecordWithoutRowsIsDeliveredAsAnEmptyFrame) {
@@ -317,6 +374,22 @@
   }
 }
 
+// Records of one stamp are delivered without a wait between them, so here the
+// malformed record is met inside a burst rather than after a wait.
+TEST_F(DumpFileTeletextTest, MalformedRecordInsideABurstStopsPlayback) {
+  const std::vector<RecordSpec> good = {{1000, 2, 1}, {1000, 2, 2}};
+  UseFile("burst-fault.dump", FileOf(good).Marker().Stamp(1000).RowCount(-1).Packets(3, 2).bytes);
+  ASSERT_HR(Advise(), S_OK);
+  ASSERT_TRUE(m_log.WaitForEntries(kUnit, E_UNEXPECTED, "E_UNEXPECTED", 1, kPatience)) << m_log.Text();
+  EXPECT_TRUE(m_log.Contains("row count -1 is out of range 0-900")) << m_log.Text();
+  EXPECT_HR(m_source->Unadvise(), S_OK);
+  EXPECT_EQ(m_notify->Refs(), 1u);
+  EXPECT_TRUE(FileClosed());
+  // The good records came once each; the file did not start again.
+  ASSERT_EQ(m_notify->Count(), good.size());
+  ExpectRecordsInOrder(m_notify->Calls(), good, good.size());
+}
+
 TEST_F(DumpFileTeletextTest, SecondAdviseIsRefusedAndPlaybackContinues) {
   UseFile("twice.dump", FileOf({{0, 1}, {20, 1}, {40, 1}}).bytes);
   ASSERT_HR(Advise(), S_OK);
@@ -385,4 +458,19 @@
   EXPECT_EQ(m_notify->Count(), after);
 }
 
+TEST_F(DumpFileTeletextTest, DestructionStopsAFileThatIsAlwaysDue) {
+  // A single record is due at every turn, so the worker sees the stop only if it still waits.
+  const std::vector<RecordSpec> records = {{0, 1}};
+  UseFile("destroy-due.dump", FileOf(records).bytes);
+  ASSERT_HR(Advise(), S_OK);
+  ASSERT_TRUE(m_notify->WaitForCalls(5, kPatience));
+  EXPECT_EQ(m_source.Detach()->Release(), 0u);
+  EXPECT_EQ(m_notify->Refs(), 1u);
+  const size_t after = m_notify->Count();
+  // No call may arrive after the source is gone.
+  Sleep(100);
+  EXPECT_EQ(m_notify->Count(), after);
+  ExpectRecordsInOrder(m_notify->Calls(), records, 5);
+}
+
 }  // namespace
